The dialect tests check which tables a query reads, but not QueryCannotSeeHeldRows, the decision built on that answer. A wrong yes there would let a query miss saved rows. Cover one query that may pass and the main reasons for refusing one.

The header comment says that this file tests two statement helpers, AdaptDeleteStatement and TablesReadBy. The same header that declares TablesReadBy also declares QueryCannotSeeHeldRows, the rule by which both backends keep their held rows. A mistake in TablesReadBy matters mainly through that rule: if it wrongly returns true, a query runs before the held rows are written and gives a stale answer. This file has no check on the rule. Another test may exercise it through a backend, which still has to be checked, but a direct test would point at the cause sooner.

The rule takes the table check as a callback, so I can test it without a database. A small lambda stands in for the engine: V is never plain, W is plain only when triggers are allowed, and every other name is plain. I prefer this to running SqlitePlainTableQuery against a real connection, because that would test the engine's catalogue along with the rule and would need a database library here.

With that lambda and H as the held table, a join of T and U must give true. This positive case matters, because a function that always returned false would pass all the others. A join of T and H must give false, since the query reads the held table itself. "Select a From T, U" must give false too: neither name is H, but the comma list leaves TablesReadBy without an answer. Today nothing here would fail if any of these results flipped.

The remaining refusals depend on the callback. A join with V is refused because V could read something else, and holding V or W is refused because the held table must be plain and free of triggers. I leave out a query that reads W while H is held, because the contract does not say plainly which no_triggers value applies to tables being read. I also leave out names that differ only in letter case, for the same reason. The header comment has to count three helpers and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests two statement helpers. AdaptDeleteStatement rewrites three delete forms into standard
+ * Tests three statement helpers. AdaptDeleteStatement rewrites three delete forms into standard
  * DELETE FROM text and returns every other statement unchanged. TablesReadBy lists the tables of a
  * plain select with joins, and gives no answer where the text could name a table it cannot see.
+ * QueryCannotSeeHeldRows tells whether a query may run before the rows held for a table are written.
  */
 #include "dbaccess/dialect.h"
 #include "dbaccess/query_tables.h"
@@ -81,4 +82,20 @@
     EXPECT_EQ(TablesReadBy(unsure), std::nullopt) << unsure;
 }
 
+// A query passes held rows by only when every table involved is known to be harmless.
+TEST(DialectTest, HeldRowsStayUnseenOnlyWhereCertain) {
+  // V stands for a view, W for a table with a trigger; any other name is an ordinary table.
+  const auto plain = [](const std::string& table, bool no_triggers) {
+    return table != "V" && !(table == "W" && no_triggers);
+  };
+  EXPECT_TRUE(QueryCannotSeeHeldRows("Select a From T inner join U on T.x=U.x", "H", plain));
+  // The held table itself, a comma list and a view are each refused.
+  EXPECT_FALSE(QueryCannotSeeHeldRows("Select a From T inner join H on T.x=H.x", "H", plain));
+  EXPECT_FALSE(QueryCannotSeeHeldRows("Select a From T, U", "H", plain));
+  EXPECT_FALSE(QueryCannotSeeHeldRows("Select a From T inner join V on T.x=V.x", "H", plain));
+  // Rows held for a view or for a table with a trigger could change T when written.
+  EXPECT_FALSE(QueryCannotSeeHeldRows("Select a From T", "V", plain));
+  EXPECT_FALSE(QueryCannotSeeHeldRows("Select a From T", "W", plain));
+}
+
 }  // namespace velaccap
